`--dry-run` is honoured only as the first argument. Anywhere else it is read as a name or a pattern, and the run is a real one: `siftout list --dry-run` cleans the list in place, and `siftout list '*x*' --dry-run` writes a file named `*x*`. Someone who asks for a preview must not get a run that writes.

Honour `--dry-run` in any position, with the other arguments read as if it were absent, also beside `--version`. If it is given twice, the first one counts and the second stays a name or a pattern. The caller's argument array should also stay unaltered.

`IsDryRun` compares `argv[1]` with `--dry-run` and looks at no other argument. When the switch stands later on the command line, `dry_run` is 0, and the word stays among the arguments that the usual forms count. The `switch` on `n` then treats it as an output or a pattern, because nothing there knows that the user meant a preview.

Take `siftout list '*x*' --dry-run`. Today `argc` is 4 and `argv[1]` is `list`, so `dry_run` is 0. The switch is no start flag, so `n` should be 4 as well, and case 4 calls `RunFlagMode` with input `list`, output `*x*`, keyword `--dry-run` and `replace` 0. That is a real run, and it puts its output in a file named after the pattern. With the change, `FindDryRun` answers 3, the words become `siftout`, `list` and `*x*`, and case 3 runs with `dry_run` set to 1: a preview of the in-place clean-up that the user had in mind.

The shorter `siftout list --dry-run` is worse. It reaches case 3 today with keyword `--dry-run` and `replace` 1, so the list itself is rewritten by a command that asked for no writing at all. With the change, one argument is left after the switch is taken out. No case takes that count, so the user gets the default branch instead of a run. I prefer that to guessing a pattern, and the list stays untouched.

I considered refusing a misplaced `--dry-run` with the syntax error. That would also prevent the unwanted write, but it would send the user back to retype a request whose meaning is plain. Accepting it only as the last argument would leave `siftout list --dry-run '*x*'` as it is, and that command writes to an output called `--dry-run`. One rule for every position is easier to explain, and it leaves no position in which the request is silently dropped.

The cost is that a list, an output or a pattern spelled exactly `--dry-run` is now taken for the switch when it is the first such word. For a file there is an easy way round, since `./--dry-run` names the same file and does not compare equal. The mistake also falls on the safe side, because the run then shows what it would do and writes nothing.

Only the first occurrence is the switch. Today `siftout --dry-run list --dry-run` previews the list with the pattern `--dry-run`, and I want that to keep working. `FindDryRun` returns at the first match, and `Dispatch` takes out that one word, so the second one remains in the pattern's place. This also gives a way to preview such a pattern.

The present code makes room by writing `argv[0]` into `argv[1]` and moving `argv` forward. This alters the array that the caller passed in. If the same array with four entries, `siftout --dry-run list pat`, were passed to `SiftoutMain` again, it would read `siftout siftout list pat`, with no preview switch in it. Case 4 would then take the program file as input and `list` as output. `main.cc` calls `SiftoutMain` once, but the tests call it in process, so I do not want to extend this trick to the other positions by shifting more entries.

Instead, `Dispatch` copies the pointers into a `std::vector<char*>`, erases the switch and appends a null pointer, so the copy ends the way the `argv` of `main` does. I copy exactly `argc` entries and do not read `argv[argc]`, because an in-process caller may pass an array without that terminator. The strings themselves are shared, not copied, so the switch tests that upper-case an argument in place on Windows go on working on the same bytes. A command line without the switch goes to `RunForm` with the original array and allocates nothing here. If the copy fails, it throws `std::bad_alloc` before any file is touched, and I should check that `SiftoutMain` handles that as it does for the rest of the run.

Splitting the function in two keeps this simple. `RunForm` holds the body that picks the form and receives `dry_run` as a parameter, while `Dispatch` only finds the switch and takes it out. `IsVersionRequest` and `IsUsageRequest` are still called at the top of that body with the reduced arguments. `siftout --version --dry-run` therefore has `argc` 2 when it is tested and prints the version, as `siftout --dry-run --version` already does. I adjust both comments so that "only argument" and "first argument" are read with the switch set aside.

When the switch stands first, the result is the same as before: `siftout --dry-run list '*x*'` leaves `siftout`, `list` and `*x*`, the same three words that the pointer move produces now. `siftout --dry-run` alone leaves only the program's name and goes to case 1 as a preview. `siftout -s --dry-run` should become a configuration preview with the start flag, because `-s` is then the last argument.

A test should run the in-place form with the switch first, in the middle and last, and check that the list's bytes are unchanged and that all three show the same lines. It should check that the form with an output creates no file in any of the four positions, and that `siftout list --dry-run` fails and leaves the list alone. Two more cases are worth pinning down: the doubled switch, where the second one serves as the pattern, and the caller's array, whose pointers must be the same after the call as before it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "clean/cleanfile.h"
 #include "common/console.h"
@@ -15,13 +16,13 @@
 
 const char kVersion[] = SIFTOUT_VERSION;
 
-// "--version" as the only argument; before, it was a syntax error.
+// "--version" as the only argument, the preview switch aside; before, it was a syntax error.
 int IsVersionRequest(int argc, char** argv) {
   return argc == 2 && std::strcmp(argv[1], "--version") == 0;
 }
 
-// "--help", exactly, as the first argument: the short usage, where the other help switches
-// show the pages. On Windows it is one of them ("-H" anywhere).
+// "--help", exactly, as the first argument, the preview switch aside: the short usage, where
+// the other help switches show the pages. On Windows it is one of them ("-H" anywhere).
 int IsUsageRequest(int argc, char** argv) {
 #ifdef _WIN32
   (void)argc, (void)argv;
@@ -31,17 +32,18 @@
 #endif
 }
 
-// "--dry-run" as the first argument, before any of the usual forms: a preview.
-int IsDryRun(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], "--dry-run") == 0; }
+// Where "--dry-run", which asks for a preview, stands among the arguments; 0 when it is not
+// there. Only the first one is the switch: a later one is a name or a pattern.
+int FindDryRun(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--dry-run") == 0) return i;
+  }
+  return 0;
+}
 
-int Dispatch(int argc, char** argv) {
-  // A preview takes the usual forms after it: the program's name goes in its place.
-  const int dry_run = IsDryRun(argc, argv);
-  if (dry_run) {
-    argv[1] = argv[0];
-    argv++;
-    argc--;
-  }
+// The request or the run that the arguments name, the preview switch taken out of them
+// already; `dry_run` is set when it was there.
+int RunForm(int argc, char** argv, int dry_run) {
   if (IsVersionRequest(argc, argv)) {
     Print("siftout %s\n", kVersion);
     return kExitSuccess;
@@ -69,6 +71,8 @@
   switch (n) {
     case 1:
       return RunConfigMode(paths.config_path, paths.memo_path, start_flag, dry_run);
+    // A list and a pattern (in place), or a list, an output and a pattern. The preview switch
+    // is not counted, so its position does not change which form this is.
     case 3:
       return RunFlagMode(paths.memo_path, argv[1], kTemporaryName, argv[2], 1, dry_run);
     case 4:
@@ -78,6 +82,18 @@
       PrintError("%s\n", kUsageLine);
       return kExitFailure;
   }
+}
+
+// Takes the preview switch out, wherever it stands, so that the usual forms find the other
+// arguments in their order. This is done on a copy: the caller's array stays as it was, and
+// still asks for a preview if it is used again.
+int Dispatch(int argc, char** argv) {
+  const int at = FindDryRun(argc, argv);
+  if (at == 0) return RunForm(argc, argv, 0);
+  std::vector<char*> words(argv, argv + argc);
+  words.erase(words.begin() + at);
+  words.push_back(nullptr);  // ends the array, as it ends main's argv
+  return RunForm(argc - 1, words.data(), 1);
 }
 
 }  // namespace
